Three product writes each decide by hand whether their transaction is kept or dropped: the end of adding a product, updating a product, and the stock adjustment. They make the same decision in three different forms. In the update, the choice between commit and rollback is buried under a deeply indented pair of queries, and the adjustment splits it between an early return and a conditional. Please make these three read alike and state the rule once, so that the both-or-neither guarantee is easy to check. Statements, their order, messages and results must stay as they are.

All three transaction bodies end with the same question: did the statements succeed, and should the work therefore be kept? Adding a product stores the answer in a local `grabado` and then maps it to `db::Outcome::Commit` or `db::Outcome::Rollback`. The update puts two `db::query` calls joined by `&&` directly in front of a conditional operator. `GRABARAJUSTE` returns `db::Outcome::Rollback` early when `comun::SUMA_STOCK` fails, and then uses a second conditional for the journal insert.

None of this is wrong today, but it is harder to check than it should be. In the update, the expression relies on `&&` binding tighter than `?:`, and the indentation places the second query deeper than the first, as if it were subordinate to it. A reader has to work out the grouping before seeing that both queries feed one decision. In the adjustment, rollback is written twice for what is really one condition, namely that the balance and its journal row both succeed.

I want one small function in the anonymous namespace that takes a `bool` and returns the `db::Outcome`. I call it `desenlace`, in line with the Spanish names around it, such as `fallo` and `registro_de`. Each body then passes it the conjunction of its steps, so the both-or-neither rule appears as a single `&&` expression in each of the three places. The mapping from success to commit is written once.

I considered a helper that takes a list of `db::Sql` statements and runs them in order. It does not fit well: the adjustment's first step is `comun::SUMA_STOCK`, which is a function call and not a statement passed to `db::query`. Such a list would also build every statement before the first one runs, whereas `&&` builds the second only after the first succeeds. Taking a plain `bool` keeps the present evaluation order and covers all three bodies.

The types work without extra conversions. `db::Result` has an explicit `operator bool`, and the operands of `&&` are converted contextually, so the result of `db::query(...) && db::query(...)` is already a `bool`. The same holds when the left operand is the `bool` from `SUMA_STOCK`. Nothing is converted implicitly at the call to `desenlace`, and no header has to change, because the function stays private to this file.

Take an adjustment where `SUMA_STOCK` returns false. At present the `if` returns `db::Outcome::Rollback` before `movimiento_ajuste` is called. With the new form, the left side of `&&` is false, so the journal statement is neither built nor sent, and `desenlace(false)` gives `db::Outcome::Rollback`. The user still sees "Ha ocurrido un error" and the function still returns false. Now take an update whose `prodvtas` query succeeds and whose `prodcmp` query fails. The present conditional evaluates true and false to false and selects rollback, and `desenlace` receives that same false. When both succeed, both forms give `db::Outcome::Commit`.

In the add, the comment above the last two statements says that `&&` stops at the first failed one, so that the counter advances only when both product rows exist. That stays true, because the two queries and their order are kept and only the intermediate variable goes. Other early rollbacks in the add path probably carry a specific reason, such as a full prefix or a taken code, so I leave them as explicit returns. In the adjustment, the short circuit now does the work of the early return, and that deserves a brief comment.

No caller should notice anything. The tests already save a new product under the prefix 010203 and then update it through `guardar_producto`, which goes through two of the three bodies. If coverage is extended, the most useful cases are the partial failures: a failing `prodcmp` statement must leave the `prodvtas` row untouched, and a failing journal insert must leave the balance as it was. Those cases pin down the guarantee itself and hold equally before and after this cleanup.

@@ -50,6 +50,12 @@
 db::Error fallo(std::string mensaje, unsigned numero = 0) {
   // numero stays 0 when the failure is not a database error.
   return db::Error{numero, std::move(mensaje)};
+}
+
+// How a transaction body ends once its steps have run: the work is kept only when all of them
+// succeeded. Callers join the steps with &&, so nothing runs after the first failure.
+db::Outcome desenlace(bool grabado) {
+  return grabado ? db::Outcome::Commit : db::Outcome::Rollback;
 }
 
 // The two rows of the form's product, its codes as numbers.
@@ -173,12 +179,11 @@
   }
   // prodcmp and the counter are written in the same transaction, and && stops at the first failed
   // statement, so the counter advances only when both product rows exist.
-  const bool grabado =
+  return desenlace(
       db::query(t, db::Sql("insert into {} set codi_prod={}, {}", tabla_maestra("prodcmp"), code,
                            tabla_prodcmp().assignments(registro))) &&
       db::query(t, db::Sql("update {} set ultimo={} where prefijo={}", tabla_secuencia(), mayor + 1,
-                           prefijo));
-  return grabado ? db::Outcome::Commit : db::Outcome::Rollback;
+                           prefijo)));
 }
 
 // A new code under the prefix with both rows.
@@ -222,14 +227,13 @@
       [&](db::Transaction& t) {
         const RegistroProducto registro = registro_de(ficha);
         const db::Sql donde(" where codi_prod={}", code);
-        return db::query(
-                   t,
-                   tabla_prodvtas().at(tabla_maestra("prodvtas").text).update(registro, donde)) &&
-                       db::query(t, tabla_prodcmp()
-                                        .at(tabla_maestra("prodcmp").text)
-                                        .update(registro, donde))
-                   ? db::Outcome::Commit
-                   : db::Outcome::Rollback;
+        return desenlace(
+            db::query(t, tabla_prodvtas()
+                             .at(tabla_maestra("prodvtas").text)
+                             .update(registro, donde)) &&
+            db::query(t, tabla_prodcmp()
+                             .at(tabla_maestra("prodcmp").text)
+                             .update(registro, donde)));
       },
       &failure);
   if (!grabado) return fallo("Error: " + failure.error, failure.error_number);
@@ -388,12 +392,10 @@
       server && db::run_transaction(*server, [&](db::Transaction& transaction) {
         // Uses product type "P" and an empty codi_form, the same as the journal row's tipo_prd and
         // codi_form.
-        if (!comun::SUMA_STOCK(*server, nBodega, "P", cCode, "", cantidad)) {
-          return db::Outcome::Rollback;
-        }
-        return db::query(transaction, movimiento_ajuste(cCode, nBodega, cantidad, fecha))
-                   ? db::Outcome::Commit
-                   : db::Outcome::Rollback;
+        // The journal row is written only after the balance has moved.
+        return desenlace(
+            comun::SUMA_STOCK(*server, nBodega, "P", cCode, "", cantidad) &&
+            db::query(transaction, movimiento_ajuste(cCode, nBodega, cantidad, fecha)));
       });
   if (!grabado) notify::info("Ha ocurrido un error");
   return grabado;
